The main menu lets the mouse pointer overrule everything else. While the mouse is in use and the pointer rests on an area, Left and Right have no lasting effect, because the selection jumps back. The demo can also return that area instead of drive, with the demo flag already set. And the menu counts as left alone although the player is moving the mouse, or presses a key just as the time runs out.

The pointer should choose an area only when it is moved or clicked, the demo should always drive, and any input should count as the player being there.

The loop in mainmenu takes input from three sources: the key that pollinput returns, the idle count with the demo flag, and the pointer through hittest. They all meet in selection and key, and the order in which they write there decides who wins. At present the pointer writes last before the Enter test, and it writes in every pass in which hittest finds an area, whether or not the player has touched the mouse.

The demo branch shows the clearest fault. When the idle count passes idlelimit, or the demo flag is already set, the branch sets the flag, puts drive into selection and replaces key with enter. The hit test then runs and may replace selection again. After that, the Enter test copies whatever selection holds into result, so the branch has only suggested drive.

Take the demo flag at 1 and a pointer for which hittest returns 4, the value of options. The present lines set selection to 0, key to enter, then selection to 4, and the loop ends with result 4. The caller opens the options, while the demo flag stays at 1 for the next time the menu opens. mainmenu promises its callers that it drives at once when the flag is set, so this breaks the contract. With the new lines, the branch stores drive in result and breaks, so the same input gives 0.

The second fault is in the arrow keys. Left and Right change selection at the end of a pass. The next pass shows the picture again for the new selection, polls, and then asks hittest, which still reports the area under the resting pointer. The selection goes back and the picture is shown once more. If selection is 2 and the pointer rests on area 2, Right moves the frame away for one pass and then it returns to 2. Enter in that later pass gives 2 as well. With the new lines, the neighbour stays selected and Enter returns it.

This second case depends on the mouse still being in use after a key press. The pointer goes after 500 idle ticks, so I expect it to remain in use for a while, but whether pollinput ends that use on a key still has to be checked. If it does, the new rule does no harm, since it only asks for a sign of use before it follows the pointer.

The third fault is the idle count itself. The loop calls resetblink when the selection changes and when a key arrives, and that is what keeps the menu from timing out. Moving the mouse inside one area, or across the picture where there is no area, does neither. At 6001 ticks the comparison with 6000 holds and the demo starts under the player's hand. A key that arrives in the same pass as the limit is lost too, because the branch overwrites it with enter: Esc at that moment gives a drive instead of -1.

All three faults have one cause: the loop looks at where the pointer is and does not ask whether it is being used. So the loop has to remember the pointer from one pass to the next. A small pointerstate holds whether the mouse was in use and its x and y. pointermoved compares it with the values after the latest poll, stores the new ones and returns whether there was a movement.

A pointer that comes into use counts as moved even if its coordinates equal the stored ones. This matters most for the first pass: the state starts as not in use, so a pointer that already rests on an area when the menu opens still selects that area, as today. The same holds when the pointer has gone away and comes back. While the mouse is not in use, pointermoved returns false whatever the coordinates are.

Movement alone is not enough for clicks. A player can walk away from the pointed area with the arrow keys and then click without moving the mouse. The click arrives as a key code, and without the hit test it would act on the keyboard's selection. So pointedarea also asks hittest while mousebuttons is nonzero. Keyboard Enter with a resting pointer and no button held acts on the current selection, which is the visible frame.

One simpler idea is to swap the hit test and the demo branch. That would make the demo drive, but it would leave the arrow keys and the idle count as they are. Another is to call deactivatemouse when an arrow key arrives. That erases the pointer from the screen, which is more than the player asked for, and it does nothing for a mouse that is moved without a key. Comparing positions handles every case with what menuinput already provides.

For the demo I prefer to leave the loop directly instead of passing a made-up enter on to the later tests. key can then be const, and no later line can change the outcome. The demo flag and the idle count are no longer treated alike, though: a flag that is already set drives at once whatever the input, while the idle limit applies only to a pass without a key or a movement. The branch still calls resetblink and sets the flag before it ends.

The last line of the loop has to follow the same rule, otherwise a single movement would only postpone the demo by one pass. It now calls resetblink for a movement as well as for a key. One visible effect is that the blink period restarts while the mouse moves, so the outline probably keeps one colour until the pointer rests. I accept that, because a key already restarts it in the same way.

Some combinations deserve a thought. If a movement and Right arrive in the same pass, the pointer chooses first and Right then steps from that area, and the result stays until the next movement. If the pointer moves to a place without an area, pointedarea gives -1 and the selection stays where it was. If the mouse is really left alone, nothing counts as used and the demo starts at the same limit as today.

Tests should pin down the return values. With the demo flag set and the pointer on another area, mainmenu must return drive. With a resting pointer, an arrow key followed by Enter must return the neighbour, and a click in place after the arrow key must return the pointed area. A mouse that moves now and then for more than 6000 ticks must not set the demo flag, and an untouched menu must still set it and return drive.

@@ -1,7 +1,8 @@
 /*
  * Runs a picture menu with five selectable areas and a dialog loop for the options. mainmenu draws
- * the picture into a window, shows it and polls until a key ends the loop; the index of the
- * selected area is at once the position in the tables and the returned choice. optionsmenu opens
+ * the picture into a window, shows it and polls until a key ends the loop or the menu has been left
+ * alone; the index of the selected area is at once the position in the tables and the returned
+ * choice. The keys and the mouse share that selection, and the one used last decides. optionsmenu opens
  * the same dialog again and again over the texts of "misc" and passes each button to its own box,
  * until the player leaves or a replay has been loaded. Each of the two gives back what it opened
  * before it returns.
@@ -54,6 +55,7 @@
 using engine::keyboard::keycode;
 
 using namespace engine::keyboard::keys;
+// Ticks without a key and without a movement of the mouse, after which the main menu starts the demo.
 constexpr uint32_t idlelimit = 6000;
 
 // The options box's buttons, and the input devices' box.
@@ -63,6 +65,41 @@
   inputdevice = 0, music = 1, sound = 2, loadreplay = 3, performance = 4, quit = 5, done = 6
 };
 enum device : int16_t { keyboard = 0, joystick = 1, mouse = 2 };
+
+// The pointer as a pass of the main menu's loop found it. The position counts only while the mouse
+// is in use.
+struct pointerstate {
+  bool inuse = false;
+  int16_t x = 0, y = 0;
+};
+
+// Whether the player has moved the pointer since the state in `seen`, which then takes the pointer
+// of the latest poll. A pointer that has just come into use counts as moved, wherever it is, so one
+// that already rests on an area when the menu opens selects that area.
+bool pointermoved(pointerstate& seen) {
+  const pointerstate now = {engine::menuinput::mouseactive(), engine::menuinput::mousex(),
+                            engine::menuinput::mousey()};
+  const bool moved = now.inuse && (!seen.inuse || now.x != seen.x || now.y != seen.y);
+  seen = now;
+  return moved;
+}
+
+// The area that the mouse chooses in this pass, or -1. A pointer at rest chooses nothing, because
+// it would take the selection back from Left and Right in the very next pass. A held button does
+// choose without a movement: a click means the area under the pointer, even after the keys have led
+// the selection elsewhere.
+int pointedarea(bool moved) {
+  if (!moved && engine::menuinput::mousebuttons() == 0) return -1;
+  return engine::menuinput::hittest(areas);
+}
+
+// Whether the main menu gives way to the demo. The track menu left alone sets the flag too and comes
+// back to the main menu, which then drives at once; the idle count matters only in a pass in which
+// the player has done nothing.
+bool demodue(bool used) {
+  if (race::viewsettings::current().demo) return true;
+  return !used && tk::idleticks() > idlelimit;
+}
 
 // The picture is drawn into the buffer, not yet on the screen. The shapes can be released once the
 // drawing is done, so the returned window is all that the caller has to close.
@@ -128,6 +165,8 @@
   // No area has the index -1, so the first pass always finds a difference and shows the picture.
   int16_t selection = drive, shown = -1;
   bool first = true;
+  // Not in use at first, so the first pass takes a pointer that is already there as moved.
+  pointerstate seen;
   int16_t result = back;
   for (;;) {
     if (selection != shown) {
@@ -139,17 +178,21 @@
       tk::resetblink();
       shown = selection;
     }
-    keycode key = engine::menuinput::pollinput(tk::blinkrect(selection, areas, blink));
-    // The track menu left alone sets the flag too and comes back here.
-    if (tk::idleticks() > idlelimit || race::viewsettings::current().demo) {
+    const keycode key = engine::menuinput::pollinput(tk::blinkrect(selection, areas, blink));
+    // The poll has just read the mouse, so the pointer is compared after it, once in each pass.
+    const bool moved = pointermoved(seen);
+    const bool used = key != 0 || moved;
+    // The demo always drives. It leaves the loop here, before the pointer or a key can put another
+    // area in its place.
+    if (demodue(used)) {
       tk::resetblink();
       race::viewsettings::current().demo = 1;
-      selection = drive;
-      key = enter;
-    }
-    // The hit test comes before the key test, so Enter or Space in the same pass acts on the area
-    // that was hit.
-    if (const int hit = engine::menuinput::hittest(areas); hit >= 0) selection = static_cast<int16_t>(hit);
+      result = drive;
+      break;
+    }
+    // The mouse comes before the key test, so a click, or Enter or Space in the pass of a movement,
+    // acts on the area that was hit.
+    if (const int hit = pointedarea(moved); hit >= 0) selection = static_cast<int16_t>(hit);
     if (key == enter || key == space) {
       result = selection;
       break;
@@ -158,7 +201,9 @@
     if (key == escape) break;
     if (key == left) selection = leftof[static_cast<size_t>(selection)];
     if (key == right) selection = rightof[static_cast<size_t>(selection)];
-    if (key != 0) tk::resetblink();
+    // A movement of the mouse restarts the idle count like a key, also where it hits no area or
+    // stays inside the selected one.
+    if (used) tk::resetblink();
   }
   screen::closepicturewindow(window);
   return result;
